Opening a display window from the main window does nothing the user can see when that window is already open but minimized or covered by others. A window last left on a display that has since been unplugged opens where nobody can reach it. Opening the value table, value grid, touch panel, a bar graph, the noise map or the strip chart should leave it restored, in front and with its title bar on a screen; a window within reach keeps its place. Charting a cell should also restore or bring back the strip chart, but not raise a chart that is already open.

The six functions that open a display window all do the same two things: they call PlaceOnFirstShow, then Show(true). That is enough for a window that is hidden and has a sensible position. It is not enough for a window that is already open, because for wxWidgets a minimized or covered window is still a shown one, and Show(true) on a shown window changes neither its minimized state nor its stacking order.

The panel's handlers for the value table, the value grid, the touch panel, the bar graphs, the strip chart and the noise map call straight into these functions and do nothing more. A user who has minimized the value table and presses its button again therefore sees no reaction at all. The button looks broken, although the window is one click away in the task bar, if the desktop has one.

The second gap is the position. As its name says, PlaceOnFirstShow deals with the first showing, and as far as I know it leaves the window alone afterwards, so that a place the user chose survives. That is right while the place still exists. When a window was left on a second display and that display is gone, the next showing puts the window at coordinates that no screen covers, and nothing in the opening functions notices.

Both gaps concern what opening a window means, so I want one place that defines it instead of six copies of the same pair of calls. The class declaration cannot change here, so this goes into functions in the anonymous namespace, which take the hub and the window. PlaceOnFirstShow and HoldPlace are callable from outside, since the main panel calls both, so a free function is able to use them.

The test for being reachable should be about the title bar, not the whole window. Users deliberately push windows partly off the edge, and that must stay as it is. I take the top 24 pixels of the window as its title bar and ask whether a piece at least 80 wide and 8 high lies on the work area of some display. The height is only an approximation, because themes differ, but it does not have to be exact for this purpose.

I check every display through wxDisplay rather than ask WorkAreaOf for the one display that shows the window. With two displays one above the other, a window can have its title bar on the upper one and most of its body on the lower one. A check against a single work area could call that window unreachable and move it, although the user can drag it without trouble.

For the correction, the arithmetic already exists in OnPlacedWindowMoved: it limits the wanted corner so that the window ends inside the area, and takes the maximum last so that an oversized window keeps its top left corner visible. I move that expression into a helper, CornerInside, and use it in both places. The move handler passes the same area, wanted position and size as before, so its result is the same.

Take a work area 1920 wide and 1040 high starting at 0, 0, and a bar graph of 640 by 400 that was left at 2500, 300 on a display since removed. Today Show(true) opens it at 2500, 300, where nothing is visible. With the new check no display holds any of its title bar, so the corner becomes 1280, 300, and the window opens against the right edge at its old height. The same window at 1800, 300 still has 120 pixels of title bar on the screen, so it stays where it is.

I considered choosing a completely new place, as for a first showing. That would avoid covering other windows, but it would discard more of the user's arrangement than necessary, and it would need the record of placed windows to be undone. Moving to the nearest position inside the work area is more predictable. The area I use is that of the parent, the main window, because that is where the user is working when the button is pressed.

The order of the steps matters. A hidden window that is out of reach gets its corrected place through HoldPlace before Show(true), because a window manager may place it again when it is mapped, and HoldPlace exists for exactly that. A minimized window is restored after Show(true), and its position is checked only then, since some platforms may report a position for a minimized window that says nothing about where it will appear. A window that is already mapped only needs Move, because no placement by the window manager is expected for it.

Raising needs a distinction. When the user presses a button for a window that is already open, Raise is the wanted answer. A window that was hidden gets no Raise, so an ordinary first opening keeps the call sequence it has today. Raise normally also activates the window, so it probably becomes the answer of LastActiveWindow, which the panel's export uses to find the active window. That fits, since the user has just asked for this window.

AddTraceCell is different, although it currently goes through ShowStripChart. Its calls come from double-clicks in the table and clicks in the grid, and a user often picks several cells in a row. Raising an open chart on each pick would take the focus and could cover the very cells being picked. It therefore uses the opening function without the raise. A minimized or unreachable chart is still brought back, which matters because the chart is also where a refused cell is explained. Show(true) is still called on every path, so whatever the chart does on being shown still happens, and the return value still comes from AddTrace.

ShowTouchPanel keeps calling ClearPanel after the window is shown, so opening the panel again still clears it, and ShowBarGraph keeps its check of the column before it touches the array. The window parameter has to be a wxTopLevelWindow, because IsIconized and Iconize are declared there and not on wxWindow. The display windows are frames, so they convert without a cast.

Tests should pin down four things. A value table that is minimized and opened again is no longer minimized. A window moved to coordinates beyond all displays, hidden and opened again has its title bar inside the main window's work area. A window moved to an ordinary position and opened again keeps that position exactly. Finally, AddTraceCell on a minimized chart restores it and still returns what AddTrace answered. Stacking order and activation depend on the window manager, so I would check those by hand.

@@ -4,11 +4,16 @@
  * noise map and strip chart are only told that frames came and read them from the history passed
  * to ReadFramesFrom. The main window owns the display windows and the hub keeps plain pointers, so
  * the hub has to be destroyed before them.
+ *
+ * Opening a window always ends with the window in the user's reach: a minimized one is restored,
+ * one left on a display that is gone comes back to the main window's, and one that was open
+ * already comes to the front.
  */
 #include "views/display_hub.h"
 
 #include <algorithm>
 
+#include <wx/display.h>
 #include <wx/toplevel.h>
 
 #include "views/bargraph.h"
@@ -23,6 +28,64 @@
 
 // How long after a window is first mapped a window manager's own placement may come.
 constexpr auto kWindowManagerMoment = std::chrono::seconds(1);
+
+// The top of a window that counts as its title bar, and the least piece of it that has to lie on
+// a screen for the user to take hold of the window. Themes differ in the height of the title
+// bar; this one only has to be near it.
+constexpr int kTitleBarHeight = 24;
+constexpr int kLeastGripWidth = 80;
+constexpr int kLeastGripHeight = 8;
+
+// The top left corner nearest the wanted one at which a window of the size lies inside the area.
+// On a work area 1920 wide starting at 0, a window 500 wide wanted at 1500 moves to 1420. The
+// maximum is taken last, so a window larger than the area keeps its top left corner inside.
+wxPoint CornerInside(const wxRect& area, const wxPoint& wanted, const wxSize& size) {
+    return wxPoint(std::max(area.x, std::min(wanted.x, area.GetRight() + 1 - size.x)),
+                   std::max(area.y, std::min(wanted.y, area.GetBottom() + 1 - size.y)));
+}
+
+// Whether the user can take hold of the window's title bar on some display. Every display is
+// asked, not only the one that shows most of the window: with one display above another, the
+// title bar may lie on the upper one and the rest on the lower one.
+bool TitleBarInReach(const wxWindow& window) {
+    const wxRect frame = window.GetRect();
+    const wxRect titleBar(frame.x, frame.y, frame.width, kTitleBarHeight);
+    for (unsigned int index = 0; index < wxDisplay::GetCount(); ++index) {
+        const wxRect grip = titleBar.Intersect(wxDisplay(index).GetClientArea());
+        if (grip.width >= kLeastGripWidth && grip.height >= kLeastGripHeight) return true;
+    }
+    return false;
+}
+
+// The corner that brings a window out of reach back: the nearest one to where it is, on the
+// display of the main window, its parent.
+wxPoint CornerInReach(const wxWindow& window) {
+    return CornerInside(WorkAreaOf(window.GetParent()), window.GetPosition(), window.GetSize());
+}
+
+// Shows the window where the user can reach it. A window that is in reach stays where it is,
+// also when part of it lies beyond the screen's edge; one that is open already is not raised.
+void OpenWindow(DisplayHub& hub, wxTopLevelWindow& window, bool scales) {
+    hub.PlaceOnFirstShow(window, scales);
+    // A window about to be mapped is held at its new place, which a window manager may not heed
+    // otherwise. The position of a minimized window may mean nothing until it is restored, so
+    // that one is looked at below.
+    if (!window.IsShown() && !window.IsIconized() && !TitleBarInReach(window)) {
+        hub.HoldPlace(window, wxRect(CornerInReach(window), window.GetSize()));
+    }
+    window.Show(true);
+    // To the toolkit a minimized window is a shown one, so Show alone does not restore it.
+    if (window.IsIconized()) window.Iconize(false);
+    if (!TitleBarInReach(window)) window.Move(CornerInReach(window));
+}
+
+// Opens the window for a user who asked for it: one that was open already may lie behind others,
+// where showing it again changes nothing to be seen, so it comes to the front.
+void OpenWindowInFront(DisplayHub& hub, wxTopLevelWindow& window, bool scales) {
+    const bool wasShown = window.IsShown();
+    OpenWindow(hub, window, scales);
+    if (wasShown) window.Raise();
+}
 
 }  // namespace
 
@@ -131,40 +194,32 @@
     const wxRect area = WorkAreaOf(window);
     const wxSize current = window->GetSize();
     const wxSize size(std::max(current.x, placed.place.width), std::max(current.y, placed.place.height));
-    // On a work area 1920 wide starting at 0, a window 500 wide wanted at 1500 moves to 1420. The
-    // maximum is taken last, so a window larger than the area keeps its top left corner inside.
-    const wxPoint place(std::max(area.x, std::min(placed.place.x, area.GetRight() + 1 - size.x)),
-                        std::max(area.y, std::min(placed.place.y, area.GetBottom() + 1 - size.y)));
+    const wxPoint place = CornerInside(area, placed.place.GetPosition(), size);
     // Nothing is set once the window is right, so the move events raised by SetSize come to an
     // end.
     if (window->GetPosition() != place || current != size) window->SetSize(wxRect(place, size));
 }
 
 void DisplayHub::ShowValueTable() {
-    PlaceOnFirstShow(*m_valueTable, false);
-    m_valueTable->Show(true);
+    OpenWindowInFront(*this, *m_valueTable, false);
 }
 
 void DisplayHub::ShowValueGrid() {
-    PlaceOnFirstShow(*m_valueGrid, true);
-    m_valueGrid->Show(true);
+    OpenWindowInFront(*this, *m_valueGrid, true);
 }
 
 void DisplayHub::ShowTouchPanel() {
-    PlaceOnFirstShow(*m_touchPanel, true);
-    m_touchPanel->Show(true);
+    OpenWindowInFront(*this, *m_touchPanel, true);
     m_touchPanel->ClearPanel();
 }
 
 void DisplayHub::ShowBarGraph(int column) {
     if (column < 0 || column >= kMatrixSize) return;
-    PlaceOnFirstShow(*m_barGraphs[column], false);
-    m_barGraphs[column]->Show(true);
+    OpenWindowInFront(*this, *m_barGraphs[column], false);
 }
 
 void DisplayHub::ShowNoiseMap() {
-    PlaceOnFirstShow(*m_noiseMap, true);
-    m_noiseMap->Show(true);
+    OpenWindowInFront(*this, *m_noiseMap, true);
 }
 
 std::vector<wxWindow*> DisplayHub::ShownWindows() const {
@@ -181,14 +236,14 @@
 }
 
 void DisplayHub::ShowStripChart() {
-    PlaceOnFirstShow(*m_stripChart, false);
-    m_stripChart->Show(true);
+    OpenWindowInFront(*this, *m_stripChart, false);
 }
 
 bool DisplayHub::AddTraceCell(int row, int col) {
     const bool added = m_stripChart->AddTrace(row, col);
-    // The chart is shown whatever AddTrace answered; the double-click handlers set in the
-    // constructor ignore the result.
-    ShowStripChart();
+    // The chart is shown whatever AddTrace answered; the handlers set in the constructor ignore
+    // the result. A chart that is open already is not raised: the user may be choosing several
+    // cells in a row, and it would take the focus from their window and could cover it.
+    OpenWindow(*this, *m_stripChart, false);
     return added;
 }
